The lock tests announce every map change with a single field in it, although the map's change event carries a list. A lock manager that looked at just one entry of that list would go unnoticed. Let a test alter several fields and announce them together, and cover the lock rules for such a change. The cases are a straight footpath built at once up to a house, several crossings built at once with one field named twice, and a change that demolishes one road while building another. The existing checks should keep their meaning.

The fixture reaches the lock manager through the map's change event, and `melde` is the helper that fires it. `melde` takes one iterator and one earlier state, puts them into a fresh `CMap::TVeraenderungsListe` with a single `emplace_back`, and fires. `legeFussweg` and `reisseAb` both end in that call, so each of them produces a list with exactly one entry. The straightening of the path at (4,4) does the same by hand.

The event is declared to take a list, and the manager's contract says that its rules run over every changed field. With one entry per event, that "every" has no test behind it. A handler that read the front of the list and ignored the rest would satisfy these helpers. Real road building probably announces a whole stretch at once, so this is the more interesting input.

The two inputs differ in the shape of the event. Today, crossings on (2,2) and (9,9) need two `legeFussweg` calls, and the manager receives two lists of length one. With a joint change, it receives one list that holds both fields. A handler that reads only the front entry creates both locks in the first situation, but only the lock on (2,2) in the second.

I want a single helper that applies an action to a number of fields and then announces all of them. `aendere` takes the coordinates and a callable. For each field it stores the iterator together with a `CFeldErweitert` taken before the action runs, and it fires once after the last field. The order matters: the copy has to show the state before the change, and the event must not go out while later fields are still unaltered.

The obvious alternative is to give `legeFussweg` a vector parameter. I decide against it because the tests call it with a bare brace pair such as `{4, 4}`, and that reads badly, or resolves unexpectedly, once a vector is a candidate. So `legeFussweg` keeps its signature and delegates to `legeFusswege`, which takes the vector. `reisseAb` also keeps its signature and hands its one field to `aendere`. For a single field, the result is still a list with one entry and the same earlier state, so the existing calls mean what they meant.

With `aendere` in place, `melde` has no purpose of its own, and its last direct use is the straightening at (4,4). That passage becomes a call with a small lambda that first tears off the road and then lays `ckGerade`. Both steps still happen before the one announcement, which is essential here. If the empty field were announced in between, the lock would go, and the check that it stays on a straightened path would test something else.

I keep the iterators and earlier states in a vector of pairs and build the event's list from it afterwards. The pairs outlive the event, so the entries can refer to them or copy them. A field named twice gets two entries, and the second one's earlier state already contains the first alteration. That is a truthful record of what happened, and the lock rules look at the present field anyway.

The first new case is a straight path with pieces `1 | 4` over (4,8), (5,7) and (6,6), with a house on (7,5). Only (6,6) shares an edge with the house, so one lock is expected, and the counter should hold exactly (6,6). Here the field that matters is the last one in the list, so a handler that stops early fails at once. The two other fields also show that a joint change does not hand out locks for straight pieces away from a building.

The second case lays crossings on (2,2), (9,9), (2,2) again and (10,2) in one change. That is four entries but three fields, so the table grows from one lock to four, and the counter also reaches four. The repeated field pins down that a field which already has a lock gets no second one and no second announcement. I compare sizes and ask for each field instead of comparing the order of the announcements, because that order is not something the manager promises.

The third case demolishes the crossing on (9,9) and builds one on (4,2) within the same change. The action decides by `hatStrasse`, which is enough because the first field has a road and the second has none. The lock on (9,9) has to go, the one on (4,2) has to appear, the table stays at four locks, and the counter reaches five. This shows that removal and creation work side by side in one list, which separate calls to `reisseAb` and `legeFussweg` cannot show. Beyond the helpers, the only thing needed is `<utility>` for the pair.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,26 +38,33 @@
   CSchleusenTest() { mSimulation.mpMap = &mMap; }
 
   // Footpath pieces added on the field, announced as one change of the map.
-  void legeFussweg(const CKoordinate & feld, unsigned int stueck)
-  {
-    CMapIterator it(&mMap, feld);
-    const CFeldErweitert vorher(it);
-    it.getFeldNichtConst().addStrasse(KTestArten::mcSA_Fussweg, stueck);
-    melde(it, vorher);
+  void legeFussweg(const CKoordinate & feld, unsigned int stueck) { legeFusswege({feld}, stueck); }
+
+  // The same pieces on several fields, announced together.
+  void legeFusswege(const std::vector<CKoordinate> & felder, unsigned int stueck)
+  {
+    aendere(felder, [stueck](CFeld & ziel) { ziel.addStrasse(KTestArten::mcSA_Fussweg, stueck); });
   }
 
   void reisseAb(const CKoordinate & feld)
   {
-    CMapIterator it(&mMap, feld);
-    const CFeldErweitert vorher(it);
-    it.getFeldNichtConst().abreissenStrasse();
-    melde(it, vorher);
-  }
-
-  void melde(const CMapIterator & it, const CFeldErweitert & vorher)
-  {
+    aendere({feld}, [](CFeld & ziel) { ziel.abreissenStrasse(); });
+  }
+
+  // Applies the action to the fields in turn, then announces all of them as one change of the map.
+  template <class TAktion>
+  void aendere(const std::vector<CKoordinate> & felder, TAktion aktion)
+  {
+    std::vector<std::pair<CMapIterator, CFeldErweitert>> geaendert;
+    for (const CKoordinate & feld : felder)
+    {
+      const CMapIterator it(&mMap, feld);
+      geaendert.emplace_back(it, CFeldErweitert(it));
+      aktion(it.getFeldNichtConst());
+    }
     CMap::TVeraenderungsListe liste;
-    liste.emplace_back(it, vorher);
+    for (const auto & [it, vorher] : geaendert)
+      liste.emplace_back(it, vorher);
     mMap.ausloesenEreignisAenderungFelder(liste);
   }
 
@@ -126,11 +134,10 @@
   EXPECT_FALSE(verwaltung.hatSchleuse({9, 7}));
 
   // A lock stays on a straightened path and goes with the last road of its field.
-  CMapIterator mitte(&mMap, {4, 4});
-  const CFeldErweitert vorher(mitte);
-  mitte.getFeldNichtConst().getStrasse().abreissen();
-  mitte.getFeldNichtConst().addStrasse(KTestArten::mcSA_Fussweg, ckGerade);
-  melde(mitte, vorher);
+  aendere({{4, 4}}, [](CFeld & ziel) {
+    ziel.getStrasse().abreissen();
+    ziel.addStrasse(KTestArten::mcSA_Fussweg, ckGerade);
+  });
   EXPECT_TRUE(verwaltung.hatSchleuse({4, 4}));
   reisseAb({4, 4});
   EXPECT_FALSE(verwaltung.hatSchleuse({4, 4}));
@@ -141,6 +148,40 @@
   EXPECT_FALSE(verwaltung.hatSchleuse({2, 6}));
   verwaltung.bauAuf();
   EXPECT_TRUE(verwaltung.hatSchleuse({2, 6}));
+}
+
+TEST_F(CSchleusenTest, EineAenderungMitMehrerenFeldern)
+{
+  CSchleusenVerwaltung verwaltung;
+  verwaltung.initialisiere();
+  CSchleusenZaehler zaehler;
+
+  // A straight path up to a house, built at once: only its last field touches the house.
+  CTestTyp typ("Haus", 1, 1);
+  CGebaeude haus(typ);
+  mMap.getFeld({7, 5})->setGebaeude(haus, 0);
+  legeFusswege({{4, 8}, {5, 7}, {6, 6}}, 1 | 4);
+  EXPECT_EQ(zaehler.mFelder, (std::vector<CKoordinate>{{6, 6}}));
+  EXPECT_EQ(verwaltung.getSchleusen().size(), 1u);
+
+  // Three crossings in one change get one lock each, also the one that the change names twice.
+  legeFusswege({{2, 2}, {9, 9}, {2, 2}, {10, 2}}, 15);
+  for (const CKoordinate & feld : {CKoordinate(2, 2), CKoordinate(9, 9), CKoordinate(10, 2)})
+    EXPECT_TRUE(verwaltung.hatSchleuse(feld));
+  EXPECT_EQ(verwaltung.getSchleusen().size(), 4u);
+  EXPECT_EQ(zaehler.mFelder.size(), 4u);
+
+  // One change demolishes the first field's road and builds a crossing on the second.
+  aendere({{9, 9}, {4, 2}}, [](CFeld & ziel) {
+    if (ziel.hatStrasse())
+      ziel.abreissenStrasse();
+    else
+      ziel.addStrasse(KTestArten::mcSA_Fussweg, 15);
+  });
+  EXPECT_FALSE(verwaltung.hatSchleuse({9, 9}));
+  EXPECT_TRUE(verwaltung.hatSchleuse({4, 2}));
+  EXPECT_EQ(verwaltung.getSchleusen().size(), 4u);
+  EXPECT_EQ(zaehler.mFelder.size(), 5u);
 }
 
 TEST_F(CSchleusenTest, BlockSchreibenUndLesen)
